ReadFormProperty reads the lines FormState keeps and the lines that go straight onto the form in one mixed chain, so it is hard to tell which destination a new property belongs to. BorderIcons and Font.Style also spell each member name twice, once as allowed and once when its flag is set. A slip in the second spelling silently leaves the flag false. Please separate the two destinations clearly and have each set member named once, next to its flag. Values read, defaults and error messages must stay as they are, and the loaders must not need to change.

ReadFormProperty is one else-if chain with two kinds of branches. Left, Top, PixelsPerInch and TextHeight store a number in the FormState, while Caption, OnClose, OnCreate and ShowHint act on the TForm at once. The two kinds alternate: Caption sits right after Top, and PixelsPerInch sits between OnCreate and ShowHint. The comment at the top of the file speaks of two destinations, but the code gives no sign of where one ends and the other begins.

That matters because the destinations behave differently. A FormState value is kept and applied by the loader after the components are read, whereas a form assignment takes effect as the line is read. Anyone adding a property has to choose between them, and today both `s` and `form` are in scope in every branch, so nothing discourages the wrong choice.

The second problem is in the set branches. BorderIcons passes four names to R::Set as the allowed members, then repeats the same four as arguments to a local `has` lambda. Font.Style does the same with its own four names and its own copy of that lambda. The compiler cannot relate the two spellings. If someone wrote has("biMaximise") by mistake, a description with biMaximize would still pass R::Set, the lookup would find nothing, and s.maximize would become false without any error.

I want the split to follow the destination, because that is the distinction that matters. A new ReadStateProperty takes only the FormState and the property, and returns false when the line is not one it keeps. Since it receives neither the ValueReader object nor the `text` converter, it has no route to the form. ReadFormProperty calls it first and returns if the line was taken. Otherwise it handles Caption, OnClose, OnCreate and ShowHint itself, or fails.

For the sets I pair each name with a pointer to the FormState member it controls, in a small Flag struct, and let ReadFlags do both jobs from that pair. It passes the names to ValueReader::Set as the allowed members, then assigns each flag according to whether the name was written. A misspelt name would then be misspelt in the allowed list too, so the correct spelling in a description would be refused with an error naming the line, not quietly ignored.

ReadFlags is a variadic template because Set takes a std::initializer_list of const char*, and such a list cannot be built from a container at run time. Expanding the pack inside the braces gives Set exactly the list it gets now, in the same order. Taking an array of exactly four entries would also work, since both sets have four members, but it would tie the helper to that coincidence. Changing the signature of Set would reach into a header for no benefit here.

I also consider a map from property name to a setter function, and decide against it. Several branches carry their own limits, as PixelsPerInch and TextHeight do with their minimum of 1, and the form's branches need `r` and `text` while the others do not. Every setter would have to accept all of that, which would blur the very separation I am after. Two plain chains keep the style of the function.

Take BorderIcons = [biSystemMenu, biHelp]. The present lines set systemMenu and help to true and minimize and maximize to false, and ReadFlags gives the same four values. The rule that a written set replaces the defaults still holds, because the fold assigns every flag it is given and not just those the set names. An empty Font.Style likewise sets bold, italic, underline and strikeOut to false. If Set throws, no flag has been touched yet, which is also true now. For a Caption line, ReadStateProperty returns false and the text goes through `text` onto form.Caption as before.

Order and errors need some care. The property names are distinct strings, so testing the FormState names first cannot change which branch a line reaches. An unknown name now falls through both chains and arrives at the same R::Fail with the same message, so the refusal stays in one place. ReadStateProperty must end in `else return false` followed by `return true`, or a handled line would go on to be refused as unknown. The signature of ReadFormProperty is unchanged, so the three loaders, which call it for each property of the root with their own converter, compile and behave as they do now.

A test should pin down the behaviour that this restructuring could disturb. It should read each set with one member and check all four flags, so that a wrong member pointer shows up. It should read PixelsPerInch and TextHeight as well as Caption and ShowHint, to cover both sides of the split. It should also give an unknown name and check that the error still says the form has no such property. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Sorts a form's description lines into two destinations and matches its components to the
  * published table. ReadFormProperty handles one property per call, so lines may come in any order,
- * and a FormState member whose line is absent keeps its default. FieldBinding remembers the names
+ * and a FormState member whose line is absent keeps its default. ReadStateProperty fills the
+ * FormState; a line it declines, ReadFormProperty puts onto the form itself or refuses.
+ * FieldBinding remembers the names
  * Bind has filled, and CheckAllBound compares that record with the table, so it belongs after the
  * last Bind.
  */
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// A member of a written set and the flag it turns on.
+struct Flag {
+  const char* name;
+  bool FormState::*member;
+};
+
+// Assigns every flag given: true when the set names it, false when it does not. The names given are
+// also the only ones allowed, so no allowed member can lack its flag.
+template <class... Flags>
+void ReadFlags(FormState& s, const dfm::Property& p, const Flags&... flags) {
+  const auto written = ValueReader::Set(p, {flags.name...});
+  ((s.*flags.member = std::find(written.begin(), written.end(), flags.name) != written.end()), ...);
+}
+
+}  // namespace
 
 void FieldBinding::CheckRoot(const dfm::Object& root) const {
   if (root.className != r_.className())
@@ -35,28 +55,24 @@
                                       "', but the description has no component of that name");
 }
 
-void ReadFormProperty(const ValueReader& r, FormState& s, const dfm::Property& p,
-                      AnsiString (*text)(const std::string& utf8)) {
+namespace {
+
+// Reads one of the lines that FormState keeps for later; false when `p` is not one of them.
+bool ReadStateProperty(FormState& s, const dfm::Property& p) {
   using R = ValueReader;
   const std::string& n = p.name;
-  TForm& form = r.form();
   if (n == "Left") s.left = R::Int(p);
   else if (n == "Top") s.top = R::Int(p);
-  else if (n == "Caption") form.Caption = text(R::String(p));
   else if (n == "ClientWidth") s.clientWidth = R::Int(p, 0);
   else if (n == "ClientHeight") s.clientHeight = R::Int(p, 0);
   else if (n == "BorderStyle")
     s.border = R::Enum<Border>(p, {{"bsNone", Border::None}, {"bsSingle", Border::Single},
                                    {"bsSizeable", Border::Sizeable}, {"bsDialog", Border::Dialog}});
   else if (n == "BorderIcons") {
-    const auto icons = R::Set(p, {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
-    auto has = [&](const char* i) { return std::find(icons.begin(), icons.end(), i) != icons.end(); };
     // A written set replaces all four flags, defaults included: [biSystemMenu] alone turns
     // minimize and maximize off.
-    s.systemMenu = has("biSystemMenu");
-    s.minimize = has("biMinimize");
-    s.maximize = has("biMaximize");
-    s.help = has("biHelp");
+    ReadFlags(s, p, Flag{"biSystemMenu", &FormState::systemMenu}, Flag{"biMinimize", &FormState::minimize},
+              Flag{"biMaximize", &FormState::maximize}, Flag{"biHelp", &FormState::help});
   } else if (n == "Color") {
     // Kept whole, so whoever resolves the colour later still has the property itself.
     s.color = p;
@@ -73,16 +89,26 @@
     if (s.fontHeight == 0) R::Fail(p, "Font.Height may not be 0");
   } else if (n == "Font.Name") s.fontName = R::String(p);
   else if (n == "Font.Style") {
-    const auto style = R::Set(p, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-    auto has = [&](const char* i) { return std::find(style.begin(), style.end(), i) != style.end(); };
-    s.bold = has("fsBold");
-    s.italic = has("fsItalic");
-    s.underline = has("fsUnderline");
-    s.strikeOut = has("fsStrikeOut");
-  } else if (n == "OnClose") form.OnClose = r.Close(p);
+    ReadFlags(s, p, Flag{"fsBold", &FormState::bold}, Flag{"fsItalic", &FormState::italic},
+              Flag{"fsUnderline", &FormState::underline}, Flag{"fsStrikeOut", &FormState::strikeOut});
+  } else if (n == "PixelsPerInch") s.pixelsPerInch = R::Int(p, 1);
+  else if (n == "TextHeight") s.textHeight = R::Int(p, 1);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+// The lines handled here take effect on the form at once.
+void ReadFormProperty(const ValueReader& r, FormState& s, const dfm::Property& p,
+                      AnsiString (*text)(const std::string& utf8)) {
+  using R = ValueReader;
+  if (ReadStateProperty(s, p)) return;
+  const std::string& n = p.name;
+  TForm& form = r.form();
+  if (n == "Caption") form.Caption = text(R::String(p));
+  else if (n == "OnClose") form.OnClose = r.Close(p);
   else if (n == "OnCreate") form.OnCreate = r.Notify(p);
-  else if (n == "PixelsPerInch") s.pixelsPerInch = R::Int(p, 1);
-  else if (n == "TextHeight") s.textHeight = R::Int(p, 1);
   else if (n == "ShowHint") form.ShowHint = R::Bool(p);
   else R::Fail(p, "a form has no property '" + n + "'");
 }
